Palette and texture names are compared without regard to case, but they are opened on disk exactly as written. On a case-sensitive file system, asking for palette "Default" fails when the directory is "default". A blocks.txt that names "Textures/Stone.png" gets no texture when the file is "textures/stone.png", unless an earlier line already loaded it under the right spelling.

When the exact spelling is missing, find the palette directory or texture file in any case. An exact match must still win. Keep the on-disk spelling in the palette entry and texture slot, and log a note whenever it differs from the requested name.

The lookups and the disk disagree about what a name is. texture_find_by_file_name uses strcasecmp, and texture_palette_load reuses an entry whose name matches in any case. The directory check, however, calls stat on the exact text, and texture_add_with_defaults hands the exact text to sha1_file. On a file system that tells upper from lower case, two names that the tables treat as equal can therefore be one that opens and one that does not.

For textures this makes the result depend on order. Suppose the disk holds textures/stone.png. If a palette names textures/stone.png first and Textures/Stone.png later, the second call finds the slot and returns it. With the two lines swapped, the first call finds no slot, sha1_file cannot open the path, the digest is zeroed and the caller gets nullptr. The same two names should not behave differently because of which comes first.

For palettes the case is similar. With a directory called default and a request for Default, the present check calls stat on "Default", logs that it does not exist and returns nullptr. This happens even when the palette is already in use and the name lookup has just found its entry. The Lua binding calls texture_palette_load with whatever name a script passes, so a difference in case is an easy mistake to make there.

One way out would be to make the tables case-sensitive. That would break names that match today, and the rest of the program rests on the any-case lookups. Lowering every name before opening it is no better, because a file really called Stone.png would stop loading. The remaining choice is to bring the disk side in line with the tables: look for an entry on disk that differs from the written name only in case, and do so only after the exact name has failed.

A texture path has several components, and any of them may be misspelled, so the search has to work one component at a time. For each component I try the written spelling first and then the directory entries that strcasecmp considers equal to it. An intermediate component has to be a directory, and the last one has to be of the kind the caller wants, S_IFDIR for a palette or S_IFREG for a texture. That way a plain file called DEFAULT cannot hide a directory called default.

Two directories may differ only in case, for example TEXTURES and textures, with stone.png in just one of them. Taking the first match and stopping would fail when it picks the wrong one. So texture_path_match is recursive: if the rest of the path does not match below one spelling, it goes on to the next. The recursion depth is bounded by the number of components in a path of at most 255 characters.

readdir promises no order, so with several candidates the result could change from machine to machine. I sort the alternatives by byte value, which makes the choice repeatable. The written spelling stays at the front of the list and is tried even when opendir fails, because a directory may allow its entries to be opened without allowing them to be listed.

strcasecmp can only call two strings equal when they have the same length, so a resolved path is exactly as long as the written one. That has two useful consequences. The result always fits the buffer it came from, and the resolved path still matches the written one in texture_find_by_file_name. A slot stored as textures/stone.png is therefore found by a later Textures/Stone.png, and no second search is needed after resolving.

What the slot stores does matter. request_file_add opens the file by the path it is given, so it has to receive the on-disk spelling, or registration would fail right after the digest succeeded. Copying the resolved path into slot.file_name and registering that keeps the slot and the registration table in step. The declaration of file_name describes it as written in blocks.txt, and that comment probably deserves a small follow-up, since the letter case can now differ.

Take Textures/Stone.png with only textures/stone.png on disk and an empty palette. Today the result is nullptr and the slot stays free. With the change, file_exists fails for the written path. The first component then yields the spellings Textures and textures, and only the second is a directory. Below it, Stone.png fails and stone.png is a regular file. The slot gets the name textures/stone.png, use_count 1, alpha 1.0 and a real digest, and texture_count goes up by one.

Reloading needs some care. If the palette in use came from default and somebody asks for DEFAULT while both Default and default exist, byte order would pick Default and silently switch the entry to another directory. So when the exact name is missing, the entry's own directory comes before the general search. An exact match still comes first, so a request for Default keeps loading Default as it does now. The chosen name goes into a local buffer, because block_initialize resets the entry, and passing it a pointer into palette->name would be unsafe.

In texture_add_with_defaults I separate finding a free slot from filling it. The present loop mixes the two, and the resolving step would add a third concern to its body. The order of results stays the same: an existing slot is returned first, then a full table stops the load before the disk is touched, and only then is the file read. A file that is missing in every spelling still reaches sha1_file with its written path, so the failure looks as it does now.

The cost of the search falls only on names whose exact spelling is absent. A correctly written texture pays one extra file_exists call, and a correctly named palette pays the same stat as before. A misspelled path lists one directory per component tried, which is acceptable at load time. The LOG_NOTE line gives the requested name and the one on disk, so an operator can correct the palette file.

Tests should pin the exact match winning when both spellings exist, and a wrong-case path with both its directory and its file misspelled ending up with the on-disk name in its slot. They should also cover a palette asked for in the wrong case, both on a first load and on a reload that must keep its entry. Two more cases are worth having: a regular file with the palette's name in another case must not be accepted, and a name missing in any case must still give nullptr. The wrong-case tests need a case-sensitive file system to mean anything.

@@ -2,13 +2,17 @@
 // The blocks.txt grammar itself lives in blocks_parse.cpp.
 #include "palettes/texture.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/easy.h"
 #include "core/log.h"
@@ -51,9 +55,60 @@
     return 1;
 }
 
-static int texture_directory_exists(const char *path) {
+// True when `path` exists and is of the given kind, S_IFDIR or S_IFREG; links are followed.
+static bool texture_path_is(const std::string &path, mode_t kind) {
     struct stat status {};
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
+// The spellings to try for the name `written` inside `directory` ("" is the server's directory).
+// The written one comes first and is there even when the directory cannot be listed. The entries
+// that differ from it only in case follow in byte order, because readdir promises no order and
+// the choice must not change from one machine to the next.
+static std::vector<std::string> texture_directory_spellings(const std::string &directory,
+                                                            const std::string &written) {
+    std::vector<std::string> spellings{written};
+    DIR *handle = opendir(directory.empty() ? "." : directory.c_str());
+    if (handle == nullptr) return spellings;
+    while (const struct dirent *entry = readdir(handle)) {
+        if (strcasecmp(entry->d_name, written.c_str()) != 0 || written == entry->d_name) continue;
+        spellings.emplace_back(entry->d_name);
+    }
+    closedir(handle);
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Matches the components of `path` from offset `start` on against the disk, in any case; what
+// stands before `start` is already matched. On success `path` holds the spelling found, otherwise
+// it is unchanged. When two directories differ only in case and the first lacks the rest of the
+// path, the second is tried as well.
+static bool texture_path_match(std::string &path, size_t start, mode_t kind) {
+    start = path.find_first_not_of('/', start);
+    // Only slashes are left, so the part already matched is the whole path.
+    if (start == std::string::npos) return texture_path_is(path, kind);
+    // Spellings equal for strcasecmp have the same length, so `end` holds for each of them.
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string written = path.substr(start, end - start);
+    for (const std::string &spelling : texture_directory_spellings(path.substr(0, start), written)) {
+        path.replace(start, written.size(), spelling);
+        if (end == path.size()) {
+            if (texture_path_is(path, kind)) return true;
+        } else if (texture_path_is(path.substr(0, end), S_IFDIR) && texture_path_match(path, end, kind)) {
+            return true;
+        }
+    }
+    path.replace(start, written.size(), written);
+    return false;
+}
+
+// Replaces `path` by the spelling it has on disk. False, with `path` unchanged, when nothing of
+// that kind matches in any case. The result is as long as the path given, so it always fits.
+static bool texture_path_resolve(char *path, size_t path_size, mode_t kind) {
+    std::string matched(path);
+    if (!texture_path_match(matched, 0, kind)) return false;
+    _strncpy(path, matched.c_str(), path_size);
+    return true;
 }
 
 // The memset zeroes in_use and name together, so a cleared entry counts as free for
@@ -99,9 +154,24 @@
 
 const char *texture_palette_name(const palette_struct *palette) { return palette ? palette->name : ""; }
 
+// Puts the directory to load for `name` into `directory` (PALETTE_NAME_SIZE bytes), spelled as on
+// disk; false when there is none. The exact name wins. Next comes the directory a palette in use
+// was loaded from, so a reload in another case does not switch to a third spelling. Last comes
+// any directory whose name differs only in case.
+static bool texture_palette_directory(const palette_struct *palette, const char *name, char *directory) {
+    _strncpy(directory, name, PALETTE_NAME_SIZE);
+    if (texture_path_is(directory, S_IFDIR)) return true;
+    if (palette->in_use && texture_path_is(palette->name, S_IFDIR)) {
+        _strncpy(directory, palette->name, PALETTE_NAME_SIZE);
+        return true;
+    }
+    return texture_path_resolve(directory, PALETTE_NAME_SIZE, S_IFDIR);
+}
+
 // The checks run in this order: name shape, then the entry already holding that name (a reload
-// reuses it), then the first free entry. A full table is reported before the directory is checked
-// for existence.
+// reuses it), then the first free entry. A full table is reported before the directory is looked
+// for on disk. The entry takes the directory's spelling on disk, which may differ from `name` in
+// case.
 palette_struct *texture_palette_load(const char *name) {
     if (!texture_palette_name_valid(name)) {
         log_printf(nullptr, LOG_WARNING, "texture_palette_load: '%s' is not a valid palette directory name.",
@@ -114,13 +184,18 @@
         log_printf(nullptr, LOG_ERROR, "No space for more block palettes.");
         return nullptr;
     }
-    if (!texture_directory_exists(name)) {
+    // A copy, never a pointer into the entry: block_initialize resets the entry.
+    char directory[PALETTE_NAME_SIZE];
+    if (!texture_palette_directory(palette, name, directory)) {
         log_printf(nullptr, LOG_WARNING, "texture_palette_load: '%s' does not exist.", name);
         return nullptr;
     }
+    if (strcmp(directory, name) != 0)
+        log_printf(nullptr, LOG_NOTE, "texture_palette_load: '%s' is on disk as '%s'.", name, directory);
     // block_initialize may fail without leaving the entry in use. Looking the name up again
-    // confirms that an in-use entry under that name exists before it is returned.
-    int loaded = block_initialize(palette, name);
+    // confirms that an in-use entry under that name exists before it is returned. The lookup
+    // ignores case, so `name` finds the entry whichever spelling was loaded.
+    int loaded = block_initialize(palette, directory);
     palette = texture_find_palette_struct_by_name(name);
     if (!loaded || palette == nullptr) {
         log_printf(nullptr, LOG_ERROR, "texture_palette_load: '%s' cannot be loaded.", name);
@@ -152,7 +227,8 @@
     return -1;
 }
 
-// The used slot whose file name matches (any case), or nullptr.
+// The used slot whose file name matches (any case), or nullptr. A slot holds the spelling found on
+// disk, which differs from the written one only in case, so either spelling finds it.
 static texture_struct *texture_find_by_file_name(palette_struct *palette, const char *file_name) {
     // Free slots (empty file_name) are skipped, so an empty name never matches.
     for (texture_struct &texture : palette->textures)
@@ -160,38 +236,46 @@
     return nullptr;
 }
 
+// The first slot without a file name, or nullptr when all TEXTURE_MAX slots have one.
+static texture_struct *texture_find_free_slot(palette_struct *palette) {
+    for (texture_struct &texture : palette->textures)
+        if (texture.file_name[0] == '\0') return &texture;
+    return nullptr;
+}
+
 // The name is cut to 255 characters into `stored` before the search. A longer name therefore finds
 // the slot created from its own truncated form. An existing slot is returned unchanged: use_count
-// is not raised and the file is not registered again.
+// is not raised and the file is not registered again. A new slot gets the file's spelling on disk
+// when no file exists under the written one.
 texture_struct *texture_add_with_defaults(palette_struct *palette, const char *file_name) {
     if (palette == nullptr || file_name == nullptr || file_name[0] == '\0') return nullptr;
     char stored[TEXTURE_FILE_NAME_SIZE];
     _strncpy(stored, file_name, sizeof stored);
     texture_struct *texture = texture_find_by_file_name(palette, stored);
     if (texture != nullptr) return texture;
-    for (texture_struct &slot : palette->textures) {
-        if (slot.file_name[0] != '\0') continue;
-        // sha1_file reads the file to fill the digest. On failure the slot's file_name is still
-        // empty, so the slot stays free for the next texture.
-        if (!sha1_file(stored, slot.sha1)) {
-            // The slot stays free: a texture without a digest is never described to clients.
-            memset(slot.sha1, 0, sizeof slot.sha1);
-            return nullptr;
-        }
-        _strncpy(slot.file_name, stored, sizeof slot.file_name);
-        slot.use_count = 1;
-        slot.texture_property_alpha = 1.0f;
-        slot.texture_property_x = TEXTURE_PROPERTY_XY_DEFAULT;
-        slot.texture_property_y = TEXTURE_PROPERTY_XY_DEFAULT;
-        // Registers the stored path, so the registration table holds the same truncated name as
-        // the slot.
-        request_file_add(slot.file_name);
-        palette->texture_count++;
-        return &slot;
-    }
-    // This point is reached only when every one of the TEXTURE_MAX slots has a file name;
-    // texture_palette_stop does not return.
-    texture_palette_stop("Block configuration contains too many textures.");
+    texture_struct *slot = texture_find_free_slot(palette);
+    // A full table is reported before the disk is touched; texture_palette_stop does not return.
+    if (slot == nullptr) texture_palette_stop("Block configuration contains too many textures.");
+    // A file missing in every spelling leaves `stored` as written, and sha1_file reports it.
+    if (!file_exists(stored) && texture_path_resolve(stored, sizeof stored, S_IFREG))
+        log_printf(nullptr, LOG_NOTE, "Texture '%s' is on disk as '%s'.", file_name, stored);
+    // sha1_file reads the file to fill the digest. On failure the slot's file_name is still
+    // empty, so the slot stays free for the next texture.
+    if (!sha1_file(stored, slot->sha1)) {
+        // The slot stays free: a texture without a digest is never described to clients.
+        memset(slot->sha1, 0, sizeof slot->sha1);
+        return nullptr;
+    }
+    _strncpy(slot->file_name, stored, sizeof slot->file_name);
+    slot->use_count = 1;
+    slot->texture_property_alpha = 1.0f;
+    slot->texture_property_x = TEXTURE_PROPERTY_XY_DEFAULT;
+    slot->texture_property_y = TEXTURE_PROPERTY_XY_DEFAULT;
+    // Registers the stored path, so the registration table holds the same truncated name as the
+    // slot, in the spelling that can be opened.
+    request_file_add(slot->file_name);
+    palette->texture_count++;
+    return slot;
 }
 
 // The group name is cut to 63 characters before comparison, so it matches the stored name of a
